The help window tests check its remembered position in one situation only: remembering is on, the user moves the window, and OK closes it. A mistake elsewhere in that behaviour would go unnoticed and could lose or overwrite the user's saved position.

Please also cover these cases:
- With remembering off, the saved position is neither used nor changed.
- A window closed where it opened leaves the configuration unmarked.
- The close box stores the position as OK does, and the next showing opens there.
- A saved position beyond the desktop's right and bottom edges opens on the desktop, and the corrected position is stored.

The one test that deals with the position is RemembersItsPositionWhenAsked. It switches RememberWindowPositions on, saves 40, 30, lets the window open there, moves it to 60, 50 and clicks OK. It then expects 60 and 50 in the configuration and ConfigurationChanged set. That is a good main case, but every condition in it points the same way: the option is on, the saved place is usable, the window moves, and the OK button closes it.

Each of those conditions has an opposite that a user meets easily. If the window stored its place without looking at the option, this test would still pass, because the option is on. If it marked the configuration as changed at every closing, the test would also pass, because the place really differs. If only the OK button led to the storing, the test could not tell either. The need is therefore for more cases, not for a correction of the existing one.

I know from the program's headers that storing is meant to depend on RememberWindowPositions, that the configuration counts as changed only when the place differs, and that a saved place is kept on the desktop. The same headers say that a form closed by its close box stores its position. I rely on those documented rules for the expectations and add no behaviour of my own. I infer that the help window follows them like any other form, since the existing test already shows it opening at its saved place and storing a new one.

The new cases need the same setup several times, so I move the configuration into the fixture beside ui. I declare config before ui, so that it is destroyed after it and the pointer given to SetConfiguration stays valid for the whole life of ui. RememberPlace switches the option on, saves a place and attaches the configuration. SavedPlace gives the help window's entry, which keeps the index HelpWindowPosition out of the individual new tests.

ShowAndClose opens topic 101, notes where the window opened, and then runs whatever closing the test passes in. The order matters: the place has to be read before the closing action may move the window. The alternative is to repeat the lambda with GetWindowRect in each test, as the existing one does, but then the only line that differs between cases, namely how the window is left, is hard to see. The existing test keeps its own lambda and all of its checks; only its setup and its SetWindowPos call go through the shared helpers.

The case with the option off needs a reference for where the window should open. I could calculate the centre from the desktop and window sizes, but that would repeat the placement arithmetic in the test. Instead I show the window first with no configuration attached, which the program documents as always centred, and use that place as the reference. Both showings move the window to 60, 50 before OK, so the second one cannot match the first merely because the window was never moved.

With a saved place of 40, 30 and the option off, the second showing must open at the reference place, SavedPlace must still be 40, 30, and ConfigurationChanged must still be false. In the present test the same saved place leads to 60, 50 being stored, because there the option is on. Together the two tests show that the option makes the difference. If a desktop happened to centre the window at exactly 40, 30, the comparison of the opening place would prove less, but the check on the stored place would keep its value.

The unmoved case is the smallest. RememberPlace saves 40, 30, the window opens there, and OK closes it at once. The expected result is a saved place of 40, 30 and ConfigurationChanged false. The present lines only ever look at ConfigurationChanged after a move from 40, 30 to 60, 50, where it has to be true, so they never check the false side. It matters because the configuration file is written at the end only when that flag is set.

For the close box I use WM_CLOSE, which UnknownTopicShowsTheWindowUnchanged already posts to end its showing. I give that message a name, ClickCloseBox, and use it in both places. The new test moves the window to 60, 50, closes it this way and expects 60, 50 to be stored with the flag set. It then shows the window again and expects it to open at 60, 50, which also pins down that a place stored during a run is used later in the same run.

For the saved place beyond the desktop I choose 20000, 20000, which is far past the right and bottom edges of any ordinary screen. The test does not name an exact resulting place, since that depends on the screen size and the window's frame. It asks that the whole frame lies within WorkArea: its right and bottom edges at most the area's edges, its left and top at least the area's. This assumes a desktop larger than the help window, which seems a fair assumption for a machine that runs these tests.

After OK in that case, the saved place must equal the corner where the frame was found, and the flag must be set, because that corner differs from 20000, 20000. This test needs the whole rectangle, so it reads GetWindowRect itself instead of using ShowAndClose. WorkArea and DesktopArea come through the form header, and I include it directly because the test now uses it by name.

Places are compared as whole WindowPositionType values, which already have an equality operator, so a mistake in either coordinate fails the check. PlaceOf returns that type for the same reason. All new tests use the fixture, so they are skipped where CanCreateWindows says no window can be opened, just like the present ones. Nothing in the program itself has to change for them.

@@ -11,6 +11,7 @@
 #include "base/Language.h"
 #include "model/Configuration.h"
 #include "support/win32/WindowTestSupport.h"
+#include "ui/win32/Form.h"
 
 namespace velmora {
 namespace {
@@ -38,12 +39,42 @@
     PostMessageW(GetDlgItem(help, 1001), BM_CLICK, 0, 0);
 }
 
+void ClickCloseBox(HWND help) { PostMessageW(help, WM_CLOSE, 0, 0); }
+
+void MoveTo(HWND help, int left, int top) {
+    SetWindowPos(help, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Where the window is on the screen, as the configuration saves it.
+WindowPositionType PlaceOf(HWND help) {
+    RECT frame{};
+    GetWindowRect(help, &frame);
+    return {frame.left, frame.top};
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing::CanCreateWindows()) GTEST_SKIP() << "no display to open windows on";
         UseEnglish();
     }
+    WindowPositionType& SavedPlace() { return config.WindowPositions[HelpWindowPosition]; }
+    // Has the program remember window positions, with this place saved for the help window.
+    void RememberPlace(WindowPositionType place) {
+        config.RememberWindowPositions = true;
+        SavedPlace() = place;
+        ui.SetConfiguration(&config);
+    }
+    // Shows the window, has it closed by the action and answers where it opened.
+    WindowPositionType ShowAndClose(std::function<void(HWND)> close) {
+        WindowPositionType opened;
+        ShowAndAct(ui, 101, [&](HWND help) {
+            opened = PlaceOf(help);
+            close(help);
+        });
+        return opened;
+    }
+    ConfigurationType config;  // before ui, which points to it
     Win32UserInterface ui;
 };
 
@@ -89,7 +120,7 @@
     std::wstring heading;
     ShowAndAct(ui, 999, [&](HWND help) {
         heading = ChildText(help, 0);
-        PostMessageW(help, WM_CLOSE, 0, 0);
+        ClickCloseBox(help);
     });
     EXPECT_EQ(heading, L"Profiles");
 }
@@ -97,14 +128,11 @@
 // The window must open at the saved place 40, 30, and its place when OK is clicked, 60, 50, must
 // be stored and the configuration marked changed.
 TEST_F(HelpWindow, RemembersItsPositionWhenAsked) {
-    ConfigurationType config;
-    config.RememberWindowPositions = true;
-    config.WindowPositions[HelpWindowPosition] = {40, 30};
-    ui.SetConfiguration(&config);
+    RememberPlace({40, 30});
     RECT frame{};
     ShowAndAct(ui, 101, [&](HWND help) {
         GetWindowRect(help, &frame);
-        SetWindowPos(help, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        MoveTo(help, 60, 50);
         ClickOk(help);
     });
     EXPECT_EQ(frame.left, 40);
@@ -114,6 +142,56 @@
     EXPECT_TRUE(config.ConfigurationChanged);
 }
 
+// The first showing, without a configuration, tells the place the window takes by itself.
+TEST_F(HelpWindow, LeavesTheSavedPlaceAloneWhenNotAsked) {
+    const auto moveAndClose = [](HWND help) {
+        MoveTo(help, 60, 50);
+        ClickOk(help);
+    };
+    const WindowPositionType centred = ShowAndClose(moveAndClose);
+    config.RememberWindowPositions = false;
+    SavedPlace() = {40, 30};
+    ui.SetConfiguration(&config);
+    EXPECT_EQ(ShowAndClose(moveAndClose), centred);
+    EXPECT_EQ(SavedPlace(), (WindowPositionType{40, 30}));
+    EXPECT_FALSE(config.ConfigurationChanged);
+}
+
+TEST_F(HelpWindow, ClosedWhereItOpenedChangesNothing) {
+    RememberPlace({40, 30});
+    EXPECT_EQ(ShowAndClose(ClickOk), (WindowPositionType{40, 30}));
+    EXPECT_EQ(SavedPlace(), (WindowPositionType{40, 30}));
+    EXPECT_FALSE(config.ConfigurationChanged);
+}
+
+TEST_F(HelpWindow, CloseBoxStoresThePlaceForTheNextShowing) {
+    RememberPlace({40, 30});
+    ShowAndClose([](HWND help) {
+        MoveTo(help, 60, 50);
+        ClickCloseBox(help);
+    });
+    EXPECT_EQ(SavedPlace(), (WindowPositionType{60, 50}));
+    EXPECT_TRUE(config.ConfigurationChanged);
+    EXPECT_EQ(ShowAndClose(ClickOk), (WindowPositionType{60, 50}));
+}
+
+// A place saved on a larger desktop: the window opens whole on this one, and that place is stored.
+TEST_F(HelpWindow, SavedPlaceBeyondTheDesktopIsMovedOntoIt) {
+    RememberPlace({20000, 20000});
+    RECT frame{};
+    ShowAndAct(ui, 101, [&](HWND help) {
+        GetWindowRect(help, &frame);
+        ClickOk(help);
+    });
+    const DesktopArea desktop = WorkArea();
+    EXPECT_GE(frame.left, desktop.Left);
+    EXPECT_GE(frame.top, desktop.Top);
+    EXPECT_LE(frame.right, desktop.Left + desktop.Width);
+    EXPECT_LE(frame.bottom, desktop.Top + desktop.Height);
+    EXPECT_EQ(SavedPlace(), (WindowPositionType{frame.left, frame.top}));
+    EXPECT_TRUE(config.ConfigurationChanged);
+}
+
 }  // namespace
 }  // namespace velmora
 
